The metadata tests that expect a stored text to be accepted each repeat the same decode step, and they guard it unevenly. Some print the reader's message when the text is refused and some print nothing. Several read the item configuration or its display metadata without first checking that it is there, so a regression could crash the test program instead of failing one test. The deeply nested text is also spelled out twice. Make these tests share one consistent way of decoding and of building that text, with clear failures and no check lost.

Apart from the page-form test, the tests that expect acceptance all begin the same way: they call decode_stored_metadata, look at has_value, and then reach through the std::expected into item_cfg and often into its metadata. That sequence is written out by hand in each of them, and the copies have drifted apart. I want one place that states what a successfully decoded text has to provide, so that each test body holds only the expectations particular to its own case.

The guards differ from copy to copy. EmptyObjectGetsTheDefaultConfiguration asserts has_value, then item_cfg, then metadata, but prints no error when the text is refused. CurrentFormIgnoresOlderTopLevelKeys prints m.error().to_string(), yet evaluates m->item_cfg->metadata->title without checking either optional. OlderFormIsConvertedAtEveryRead prints the error too, and then binds cfg to *first->item_cfg unchecked. LeavesTheAccessTokenOut is the barest: it dereferences the result of decode_stored_metadata directly and checks nothing.

These gaps matter exactly when the tests are needed. Dereferencing an empty std::optional or a std::expected that holds an error with the * or -> operator is undefined behaviour. If the decoder regressed, the likely outcomes are a crash that takes the remaining tests with it, or a comparison against garbage that points at the wrong cause. With the program as it stands nothing goes wrong, since the header promises that a decoded result always holds an item configuration. The weakness lies in how a future failure would show itself.

I therefore add a small function, decodes, which takes the text and a Metadata to fill, and returns a ::testing::AssertionResult. It fails with the reader's message and the text when decoding is refused, fails with a plain sentence when item_cfg is absent, and does the same when the metadata inside it is absent. Only after those three checks does it move the decoded value into the caller's variable.

I considered a void helper that uses ASSERT_TRUE internally. A fatal assertion there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the primary failure line would be inside the helper. With an AssertionResult the caller writes ASSERT_TRUE(decodes(text, m)), the reported line is in the test concerned, and the test stops there. The caller can also choose EXPECT_TRUE where nothing afterwards depends on the value, which suits the accepted edge forms.

Calling value() on the std::expected would be shorter still, because it throws when there is an error. However, it would say nothing useful about why the text was refused, and it would leave the two optionals unguarded. A fixture class is another possibility, but the decode step needs no state shared between tests, and the page-form test belongs to a different suite. A free function in the anonymous namespace serves both suites without changing any test's declaration.

Requiring metadata as well as item_cfg is stricter than some of these tests are today, so I have to be sure it holds for each text passed in. The current-form text spells out a metadata object with a title. The other texts have no usable itemCfg, so they go through the conversion from the older form. The test for "{}" already asserts that this conversion produces metadata, even when it is blank. The condition therefore follows from checks that pass now, and it belongs in the shared function rather than in an optional extra.

Take "{}" as an example. Today the test gets a std::expected, asserts it and the two optionals separately, and then compares through m->item_cfg at every step. Afterwards decodes("{}", m) returns success, cfg refers to *m.item_cfg, and the same expectations follow: no drm, metadata equal to an empty MetadataCfg, no subtitles, seekable true and the two other switches false. Serialising m still has to give {"itemCfg":{"metadata":{},"seekable":true}}. If the decoder refused "{}", the present assertion would only report false, whereas the new one gives the reader's message as well.

The page-form test changes the most in character. Its text has an authKey and a contentKey, and today's line turns it into a Metadata with a bare dereference. Under the new lines, the same text goes through ASSERT_TRUE(decodes(...)), so a refusal ends the test before write_page_metadata ever sees the value. With a working decoder, m holds the same content as before, and the writer receives the same argument.

The second piece of duplication is the nested text. The TooDeep case and the accepted edge case both concatenate an opening brace with key x, a run of '[' characters, an equal run of ']' characters and a closing brace. Only the count differs, 127 against 126, yet each count appears twice in its expression. Someone adjusting the limit could change one run and not the other. The text would then be refused for unbalanced brackets, and TooDeep would keep passing for the wrong reason.

A function nested_arrays taking the count removes that risk. For 127 it gives five characters for the brace, key and colon, then 127 of each bracket and the closing brace, 260 characters in total, exactly as the present expression does. For 126 it gives 258. With the object itself, those are 128 and 127 levels, so the neighbouring comments about the limit stay true. I keep both counts visible at the call sites, because the pair is what pins the boundary.

The repeat check in OlderFormIsConvertedAtEveryRead needs a little care. At present it compares two std::expected values. Once first is a plain Metadata, I decode the same text into a second variable, again, and compare the two Metadata values with their defaulted equality. That keeps the meaning, since the second decode must succeed and must equal the first. It also separates the two possible failures, a refusal on the second read and a differing value.

The rejection test should keep calling decode_stored_metadata directly. decodes also returns failure when a text is accepted but has no configuration, so EXPECT_FALSE on it would let through a text that was wrongly accepted with an empty result. The shared function is for texts that must be accepted, and its comment says so. No new test case is needed for this cleanup. What has to be confirmed is that the existing expectations all remain and still pass, and I include <cstddef> and <utility> for std::size_t and std::move.

@@ -7,12 +7,35 @@
  */
 #include "download/metadata.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace download {
 namespace {
+
+// Decodes a text that must be accepted into `out`. Success also means that the item configuration
+// and its metadata are there, so a test may look into both after ASSERT_TRUE. A refused text is
+// tested with decode_stored_metadata itself, since a missing part is a failure here too.
+::testing::AssertionResult decodes(const std::string& text, Metadata& out) {
+  auto decoded = decode_stored_metadata(text);
+  if (!decoded.has_value())
+    return ::testing::AssertionFailure() << decoded.error().to_string() << " in " << text;
+  if (!decoded->item_cfg)
+    return ::testing::AssertionFailure() << "no item configuration from " << text;
+  if (!decoded->item_cfg->metadata)
+    return ::testing::AssertionFailure() << "no metadata in the item configuration from " << text;
+  out = *std::move(decoded);
+  return ::testing::AssertionSuccess();
+}
+
+// An object whose unknown key holds `arrays` arrays, one inside the other. The object itself adds
+// one more level.
+std::string nested_arrays(std::size_t arrays) {
+  return "{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 // An absent value loses its key altogether; it is not written as null.
 TEST(MetadataWrite, LeavesAbsentValuesOut) {
@@ -24,18 +47,17 @@
 // An empty object counts as the older form, so decoding still builds a configuration: metadata
 // present but blank, and seekable on. Writing it again therefore gives more than "{}".
 TEST(MetadataDecode, EmptyObjectGetsTheDefaultConfiguration) {
-  auto m = decode_stored_metadata("{}");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_FALSE(m->auth_key);
-  ASSERT_TRUE(m->item_cfg);
-  EXPECT_FALSE(m->item_cfg->drm);
-  ASSERT_TRUE(m->item_cfg->metadata);
-  EXPECT_EQ(*m->item_cfg->metadata, service_records::MetadataCfg{});
-  EXPECT_TRUE(m->item_cfg->subtitles.empty());
-  EXPECT_TRUE(m->item_cfg->seekable);
-  EXPECT_FALSE(m->item_cfg->disable_playback_rate);
-  EXPECT_FALSE(m->item_cfg->use_bookmark_callback);
-  EXPECT_EQ(serialize_metadata(*m), R"({"itemCfg":{"metadata":{},"seekable":true}})");
+  Metadata m;
+  ASSERT_TRUE(decodes("{}", m));
+  EXPECT_FALSE(m.auth_key);
+  const auto& cfg = *m.item_cfg;
+  EXPECT_FALSE(cfg.drm);
+  EXPECT_EQ(*cfg.metadata, service_records::MetadataCfg{});
+  EXPECT_TRUE(cfg.subtitles.empty());
+  EXPECT_TRUE(cfg.seekable);
+  EXPECT_FALSE(cfg.disable_playback_rate);
+  EXPECT_FALSE(cfg.use_bookmark_callback);
+  EXPECT_EQ(serialize_metadata(m), R"({"itemCfg":{"metadata":{},"seekable":true}})");
 }
 
 // An itemCfg object selects the current form, and older keys beside it are skipped without a look
@@ -43,12 +65,12 @@
 TEST(MetadataDecode, CurrentFormIgnoresOlderTopLevelKeys) {
   const std::string text = R"({"authKey":"k","itemCfg":{"metadata":{"title":"T"},"seekable":false},)"
                            R"("subtitles":7,"contentKey":{"x":[1]},"userData":null})";
-  auto m = decode_stored_metadata(text);
-  ASSERT_TRUE(m.has_value()) << m.error().to_string();
-  EXPECT_EQ(m->auth_key, "k");
-  EXPECT_EQ(m->item_cfg->metadata->title, "T");
-  EXPECT_FALSE(m->item_cfg->seekable);
-  EXPECT_EQ(serialize_metadata(*m),
+  Metadata m;
+  ASSERT_TRUE(decodes(text, m));
+  EXPECT_EQ(m.auth_key, "k");
+  EXPECT_EQ(m.item_cfg->metadata->title, "T");
+  EXPECT_FALSE(m.item_cfg->seekable);
+  EXPECT_EQ(serialize_metadata(m),
             R"({"authKey":"k","itemCfg":{"metadata":{"title":"T"},"seekable":false}})");
 }
 
@@ -60,10 +82,10 @@
       R"({"authKey":"a","contentKey":"movies/one","contentThumbnailUrl":"https://img.example/t.png",)"
       R"("subtitles":[{"src":"https://s.example/ko.vtt","srclang":"ko"},)"
       R"({"src":"https://s.example/en.vtt","srclang":"en"}],"userData":{"z":1},"itemCfg":null})";
-  auto first = decode_stored_metadata(text);
-  ASSERT_TRUE(first.has_value()) << first.error().to_string();
-  EXPECT_EQ(first->auth_key, "a");
-  const auto& cfg = *first->item_cfg;
+  Metadata first;
+  ASSERT_TRUE(decodes(text, first));
+  EXPECT_EQ(first.auth_key, "a");
+  const auto& cfg = *first.item_cfg;
   EXPECT_EQ(cfg.metadata->download_path, "movies/one");
   ASSERT_TRUE(cfg.metadata->artwork_url);
   EXPECT_EQ(cfg.metadata->artwork_url->href(), "https://img.example/t.png");
@@ -75,7 +97,9 @@
   EXPECT_TRUE(cfg.seekable);
   // Decoding the same text again gives an equal value, so a row that is never rewritten reads the
   // same each time.
-  EXPECT_EQ(decode_stored_metadata(text), first);
+  Metadata again;
+  ASSERT_TRUE(decodes(text, again));
+  EXPECT_EQ(again, first);
 }
 
 struct BadText {
@@ -102,19 +126,18 @@
                       BadText{"AuthKeyNotAString", R"({"authKey":1})"},
                       BadText{"TrailingCharacters", R"({} x)"}, BadText{"NotAnObject", R"([])"},
                       BadText{"BadItemCfg", R"({"itemCfg":{"seekable":"yes"}})"},
-                      BadText{"TooDeep", "{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}"}),
+                      BadText{"TooDeep", nested_arrays(127)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetadataDecode, AcceptedEdgeForms) {
-  EXPECT_TRUE(decode_stored_metadata(" \t\r\n{} \n").has_value());
-  EXPECT_TRUE(decode_stored_metadata(R"({"unknown":{"a":[1,{"b":null}]}})").has_value());
+  Metadata m;
+  EXPECT_TRUE(decodes(" \t\r\n{} \n", m));
+  EXPECT_TRUE(decodes(R"({"unknown":{"a":[1,{"b":null}]}})", m));
   // One array fewer than TooDeep: 126 plus the object makes 127 levels, the deepest nesting
   // accepted. The key is unknown, so the limit holds for skipped values too.
-  EXPECT_TRUE(
-      decode_stored_metadata("{\"x\":" + std::string(126, '[') + std::string(126, ']') + "}").has_value());
-  auto empty_key = decode_stored_metadata(R"({"contentKey":""})");
-  ASSERT_TRUE(empty_key.has_value());
-  EXPECT_EQ(empty_key->item_cfg->metadata->download_path, "");
+  EXPECT_TRUE(decodes(nested_arrays(126), m));
+  ASSERT_TRUE(decodes(R"({"contentKey":""})", m));
+  EXPECT_EQ(m.item_cfg->metadata->download_path, "");
   // Reads the older form directly, before conversion, since the converted result has no place for
   // userData. Null counts as absent there.
   auto null_user_data = read_deprecated_metadata(R"({"userData":null})");
@@ -123,7 +146,8 @@
 }
 
 TEST(MetadataPageForm, LeavesTheAccessTokenOut) {
-  auto m = *decode_stored_metadata(R"({"authKey":"secret","contentKey":"k"})");
+  Metadata m;
+  ASSERT_TRUE(decodes(R"({"authKey":"secret","contentKey":"k"})", m));
   json::Writer w;
   // The page form drops authKey but keeps the converted configuration; the stored form, checked
   // last, still has the token.
